load_engine_sound and stream_controls each mix several concerns in one body, and they repeat small rules by hand. The slot index cast is written out wherever a single record is reached. The "clamp, or fall back when not finite" rule appears three times in stream_controls, and the limit 32767 is typed out throughout. Please simplify this so that opening the stream, the Doppler ratio and the distance fading can each be read separately, and each repeated rule is stated once. Behaviour must stay exactly the same: rates, volumes, pans, and which slots get a stream.

load_engine_sound currently does two jobs. It assembles a record for the slot, and it also knows every step of opening an audio stream: reading the output rate, building a buffer of 128s, calling new_sound, then setting the loop flag, setting the volume to zero and starting playback. The stream steps sit two conditions deep, so the final store into the slot is easy to miss. What the function says about records is short once the stream steps have a place of their own.

stream_controls has a similar problem with arithmetic. The Doppler formula, the distance fading and the pan are computed in one body, together with three versions of the same safety rule. Each of rate, v and pan is tested with std::isfinite, clamped to its range if it is finite, and replaced by a fixed value if it is not. Only the bounds and the replacement differ, but a reader has to compare three long conditional expressions to see that.

The third repetition is the record lookup. Storing, freeing and finding a record each index records() with a static_cast to std::size_t. The cast is noise at all three places, and it hides the difference that matters, which is what each function does with the record. I want one small function, record_at, that returns a reference to the slot's unique_ptr. Each caller can then assign, reset or read through it.

I considered letting that lookup also check the range and return a null pointer for a bad slot. That would absorb valid_slot, but it has a cost in load_engine_sound. Such a lookup would have to run before the parameters are read, or the work would be done for a slot that cannot hold the result. I therefore keep valid_slot as a separate question and let record_at assume the answer is yes. Its comment has to state that condition.

There is a second reason not to move the lookup earlier. records() returns a function-local static, so its first call decides when the array is constructed, and therefore when it is destroyed relative to other statics. At present load_engine_sound calls it only after the stream has been opened. The mixer probably has static state of its own that freeing a sound touches, although I would have to check that. Keeping the lookup on the last line preserves the present order without depending on the answer.

For the stream, I choose a function open_silent_stream that returns a platform::SoundPtr. It returns null when audio_output_rate is zero or negative, and null when new_sound gives nothing. These are the two cases in which r->stream stays null today. Early returns suit it better than nested conditions, because the remaining steps then read as a plain sequence. The order of set_loop, set_volume and play_sound has to stay, so that playback never starts at an audible volume.

The record must still be stored when there is no stream. The present code does this because the store stands outside the rate condition, and the new code does it because a null result is simply assigned to r->stream. The order of replacement also holds: the new stream is opened first, and the slot's old record is destroyed only by the final assignment. The comment about a missing output belongs next to the call, since it explains why a null stream is acceptable there.

For the limits, a function clamp_finite takes the value, the two bounds and the fallback. I make the fallback a parameter instead of always using the lower bound, because the rate needs something else: a rate that is not finite becomes k_synth_rate, not k_min_rate. Volume and pan both fall back to zero. For volume that equals the lower bound, but for pan it is the middle of the range, so no single rule based on the bounds would cover all three.

The number 32767 deserves a name as well. It scales the volume, bounds the volume, scales the pan and bounds the pan on both sides. I add k_full_scale beside the rate limits, as a float like its neighbours. The audio interface documents volume as 0 to 32767 and lets pan go down to -32768, but stream_controls stops at -32767. Negating the constant keeps that symmetric bound.

The Doppler ratio becomes doppler_ratio, which takes the input, the listener and the unit vector d. Passing the two structures is safer than passing two velocities of the same type, which could be swapped unnoticed. The comparison has to be copied in its present direction. If the numerator or the denominator is not a number, 8 * denominator >= numerator is false and the ratio is 0.125, which gives 5512 Hz after truncation. A reversed test such as 8 * denominator < numerator, with its branches swapped, would yield a NaN ratio there, and so 44100 Hz.

The guard on distance stays in stream_controls. It protects the division that produces d, and d is needed for both the ratio and the pan, so neither calculation can own it. When the guard fails, ratio keeps its starting value of 1 and pan keeps 0, as they do now. The fading formula moves to attenuation_at, which only needs the distance and keeps its own answer of 1.0e9 for a distance that is not finite.

As an ordinary example, take a source 97 feet from a still camera, closing at 114.063 ft/s, with volume 1 and the direction at right angles to the side axis. The present lines give a ratio of about 1.111 and a rate of about 49000, an attenuation of 3, a volume of 10922 and a pan of 0. Under the new lines the same operations run in the same order on the same float values, so the three results are the same.

As a broken example, take a source position that is not a number. The distance is then not finite, so the guard fails in both versions, and the rate is 44100 with pan 0. The attenuation is 1.0e9, so full volume shrinks to a tiny fraction that truncates to 0. A volume argument that is not a number also ends at 0, now through the fallback of clamp_finite. A volume of 2 at half a foot is clamped to 32767 before and after.

The existing tests already expect a rate of 5512 for one source, and a pan of 0 straight ahead, and they load, look up and free slots. They should pass untouched, since no signature changes and the helpers are local to this file. If I wanted more protection, I would pin the fallbacks: a position that is not a number should give 44100, 0 and 0, and a velocity that is not a number should give 5512. Those are the values that a careless rewrite of the conditions would change first.

@@ -21,6 +21,7 @@
 constexpr float k_near_distance = 1.0f / 32.0f;
 constexpr float k_fade_distance = 48.0f;   // feet per step of attenuation
 constexpr float k_min_rate = 100.0f, k_max_rate = 1000000.0f;
+constexpr float k_full_scale = 32767.0f;   // loudest volume, and pan fully to one side
 
 // A function-local static, so the slots are empty on first use and each record lives until freed
 // or replaced.
@@ -32,6 +33,56 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < k_engine_slots; }
 
+// The record of a slot for which valid_slot holds; null while nothing is loaded there.
+std::unique_ptr<EngineSound>& record_at(int slot)
+{
+    return records()[static_cast<std::size_t>(slot)];
+}
+
+// The value held to low ... high, or the fallback when it is infinite or not a number.
+float clamp_finite(float value, float low, float high, float fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// A looping stream, already playing but silent. Null when there is no output to play it on.
+platform::SoundPtr open_silent_stream()
+{
+    const int rate = platform::audio_output_rate();
+    if (rate <= 0)
+        return nullptr;
+    // Created at the output rate so the data is not resampled: the
+    // generator fills it at 44100 samples per second through set_rate.
+    const std::vector<std::uint8_t> silence(k_ring_samples, 128);
+    // 128 is the midpoint of unsigned 8-bit samples. The stream is as long as the generator's
+    // ring, so play and write positions index the same 32768 places.
+    platform::SoundPtr stream = platform::new_sound(k_ring_samples, silence.data(), rate);
+    if (!stream)
+        return nullptr;
+    platform::set_loop(stream.get(), true);
+    // Silent until the first update sets the real volume.
+    platform::set_volume(stream.get(), 0);
+    platform::play_sound(stream.get());
+    return stream;
+}
+
+// Doppler ratio (1 - v_listener·d/c) / (1 - v_source·d/c), with d the unit vector from source
+// to listener. Example: a source closing at 114.063 ft/s (c/10) on a still listener gives 1 /
+// 0.9 ≈ 1.111, about 49000 Hz.
+float doppler_ratio(const EngineInput& input, const Listener& listener, sim::Vec3 d)
+{
+    const float c = static_cast<float>(k_speed_of_sound);
+    const float numerator = 1 - dot(listener.velocity, d) / c;
+    const float denominator = 1 - dot(input.velocity, d) / c;
+    return 8 * denominator >= numerator ? numerator / denominator : 0.125f;
+}
+
+// No fading within 1 foot, then one more step per 48 feet: at 97 feet the volume is divided by
+// 3. A non-finite distance is effectively silent.
+float attenuation_at(float distance)
+{
+    return std::isfinite(distance) ? std::max(1.0f, 1 + (distance - 1) / k_fade_distance) : 1.0e9f;
+}
 
 }  // namespace
 
@@ -56,29 +107,16 @@
     // Assigning it at the end destroys any record and stream the slot already had.
     auto r = std::make_unique<EngineSound>();
     r->params = engine_params_for(texture_name, engine_class);
-    // With no output rate the record is still stored, but without a stream, so update_engine_sound
+    // With no output the record is still stored, but without a stream, so update_engine_sound
     // returns early for it.
-    if (const int rate = platform::audio_output_rate(); rate > 0) {
-        // Created at the output rate so the data is not resampled: the
-        // generator fills it at 44100 samples per second through set_rate.
-        const std::vector<std::uint8_t> silence(k_ring_samples, 128);
-        // 128 is the midpoint of unsigned 8-bit samples. The stream is as long as the generator's
-        // ring, so play and write positions index the same 32768 places.
-        r->stream = platform::new_sound(k_ring_samples, silence.data(), rate);
-        if (r->stream) {
-            platform::set_loop(r->stream.get(), true);
-            // Silent until the first update sets the real volume.
-            platform::set_volume(r->stream.get(), 0);
-            platform::play_sound(r->stream.get());
-        }
-    }
-    records()[static_cast<std::size_t>(slot)] = std::move(r);
+    r->stream = open_silent_stream();
+    record_at(slot) = std::move(r);
 }
 
 void free_engine_sound(int slot)
 {
     if (valid_slot(slot))
-        records()[static_cast<std::size_t>(slot)].reset();
+        record_at(slot).reset();
 }
 
 void free_all_engine_sounds()
@@ -89,7 +127,7 @@
 
 EngineSound* engine_sound(int slot)
 {
-    return valid_slot(slot) ? records()[static_cast<std::size_t>(slot)].get() : nullptr;
+    return valid_slot(slot) ? record_at(slot).get() : nullptr;
 }
 
 void set_engine_pipe(int slot, const Pipe& pipe)
@@ -104,27 +142,16 @@
     const float distance = std::sqrt(dot(to_camera, to_camera));
     float ratio = 1;
     float pan = 0;
-    // Doppler ratio (1 - v_listener·d/c) / (1 - v_source·d/c), with d the unit vector from source
-    // to listener. Example: a source closing at 114.063 ft/s (c/10) on a still listener gives 1 /
-    // 0.9 ≈ 1.111, about 49000 Hz.
     if (distance >= k_near_distance && std::isfinite(distance)) {
         const sim::Vec3 d = to_camera * (1.0f / distance);
-        const float c = static_cast<float>(k_speed_of_sound);
-        const float numerator = 1 - dot(listener.velocity, d) / c;
-        const float denominator = 1 - dot(input.velocity, d) / c;
-        ratio = 8 * denominator >= numerator ? numerator / denominator : 0.125f;
+        ratio = doppler_ratio(input, listener, d);
         // A source lying along the camera's side axis gives d pointing the other way, so its pan
         // is +32767.
-        pan = -dot(d, listener.side) * 32767.0f;
+        pan = -dot(d, listener.side) * k_full_scale;
     }
-    float rate = ratio * k_synth_rate;
-    rate = std::isfinite(rate) ? std::clamp(rate, k_min_rate, k_max_rate) : k_synth_rate;
-    // No fading within 1 foot, then one more step per 48 feet: at 97 feet the volume is divided by
-    // 3. A non-finite distance is effectively silent.
-    const float attenuation = std::isfinite(distance) ? std::max(1.0f, 1 + (distance - 1) / k_fade_distance) : 1.0e9f;
-    float v = volume / attenuation * 32767.0f;
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 32767.0f) : 0.0f;
-    pan = std::isfinite(pan) ? std::clamp(pan, -32767.0f, 32767.0f) : 0.0f;
+    const float rate = clamp_finite(ratio * k_synth_rate, k_min_rate, k_max_rate, k_synth_rate);
+    const float v = clamp_finite(volume / attenuation_at(distance) * k_full_scale, 0.0f, k_full_scale, 0.0f);
+    pan = clamp_finite(pan, -k_full_scale, k_full_scale, 0.0f);
     return {static_cast<int>(rate), static_cast<int>(v), static_cast<int>(pan)};
 }
 
